The Advanced Trigger dialog repeats work when it talks to the host. If the analyzer already triggers at a sample, opening the dialog asks the host twice whether it can do so. Pressing OK copies the entered pattern before the host receives it, and a host refusal is reported by two identical blocks. Remove this repetition; what the user sees should stay the same.

When the dialog opens, it calls GetTriggerRow and then CanSetTriggerRow, which decides whether m_atSample is disabled. The expression that picks the checked button calls CanSetTriggerRow again if row is 0 or more. Each call runs a function supplied by the host, and its cost is not under the dialog's control. With a row of 12 on a capable analyzer, the host answers the same question twice. With a row of -1, the && stops early and the host is asked once. If the two answers ever differed, m_atSample could even end up disabled and checked at the same time.

I keep the answer in a local constant, canSetRow, and use it in both places. A row of 12 then costs one query and still checks m_atSample, while a row of -1 still costs one query and checks m_onPattern. GetTriggerRow still runs before the capability query, so the host sees the same order of calls. I don't want to keep the answer in a member, because the host can change its query between two openings of the dialog, and a local lives exactly as long as the presets need it.

On OK, accept parses into a single CvxPatternModel and then passes {pattern} to SetSimpleTrigger, which takes a vector. That braced list copies the model once into the initializer list and once more into the vector. The model holds its text as a std::u16string, so for a 32-digit binary pattern each copy probably allocates. Moving the model into the list would spare only the first copy, since a vector built from an initializer list still copies its elements. I therefore create a vector with one default element and let GetPattern fill patterns.front(). The host still receives one pattern with the same contents, and accept itself makes no copies. If parsing fails, the vector is simply discarded, and the error text and the focus are handled as before.

The two refusal blocks do the same thing: they convert refused, put it into the same sentence and return. Merging them saves no run time on a successful OK, but it belongs to the same exchange with the host and leaves a single path after both setters. Each branch stores its setter's result in taken, and one check after the branches reports a refusal. A reason of "no analyzer" gives "The trigger was not set: no analyzer." in both modes, before and after. The early returns for a bad pattern or a bad sample stay inside their branches, so neither of them reaches the shared check.

A test can count calls to the function given to SetTriggerRowQuery while the row getter returns 12, and expect exactly one call with "atSample" checked. It should also confirm that the trigger setter receives a single pattern with the entered text, and that a refusal in either mode fills "error" and leaves the dialog open. The copies themselves are hard to observe from outside, so I would not write a test for them.

@@ -62,11 +62,14 @@
     }
     // A negative row means no fixed-sample trigger is set.
     const std::int64_t row = ifaces.GetTriggerRow();
-    if (!ifaces.CanSetTriggerRow()) {
+    // The host is asked once: the enabling of "At sample" and the preset choice below go by the
+    // same answer.
+    const bool canSetRow = ifaces.CanSetTriggerRow();
+    if (!canSetRow) {
         m_atSample->setEnabled(false);
         note->setText(tr("This analyzer cannot trigger at a fixed sample."));
     }
-    (row >= 0 && ifaces.CanSetTriggerRow() ? m_atSample : m_onPattern)->setChecked(true);
+    (row >= 0 && canSetRow ? m_atSample : m_onPattern)->setChecked(true);
     // With no row set, the field still shows 0, so switching to "At sample" starts from a valid
     // number.
     m_sample->setText(row >= 0 ? QString::number(row) : QString("0"));
@@ -88,19 +91,19 @@
     const CvxStdCmdIFaceMgr& ifaces = CvxStdCmdIFaceMgr::GetInstance();
     // Filled by the host with its UTF-8 reason when it refuses the trigger.
     std::string refused;
+    bool taken = false;
     if (m_onPattern->isChecked()) {
-        CvxPatternModel pattern;
+        // The pattern is read straight into the list the host takes, which spares copying it
+        // there afterwards.
+        std::vector<CvxPatternModel> patterns(1);
         QString error;
-        if (!m_edit->GetPattern(pattern, error)) {
+        if (!m_edit->GetPattern(patterns.front(), error)) {
             m_error->setText(error);
             // Focus goes back to the pattern field so the user can correct it.
             m_edit->GetPatternEdit()->setFocus();
             return;
         }
-        if (!ifaces.SetSimpleTrigger({pattern}, refused)) {
-            m_error->setText(tr("The trigger was not set: %1.").arg(CvxQt(CvxStringConvert::FromUtf8(refused))));
-            return;
-        }
+        taken = ifaces.SetSimpleTrigger(patterns, refused);
     } else {
         bool ok = false;
         const QString text = m_sample->text().trimmed();
@@ -112,10 +115,12 @@
             m_sample->setFocus();
             return;
         }
-        if (!ifaces.SetTriggerRow(row, refused)) {
-            m_error->setText(tr("The trigger was not set: %1.").arg(CvxQt(CvxStringConvert::FromUtf8(refused))));
-            return;
-        }
+        taken = ifaces.SetTriggerRow(row, refused);
+    }
+    // A refusal reads the same for either kind of trigger.
+    if (!taken) {
+        m_error->setText(tr("The trigger was not set: %1.").arg(CvxQt(CvxStringConvert::FromUtf8(refused))));
+        return;
     }
     // Reached only once the host has taken the trigger.
     QDialog::accept();
